The spy latency benchmark times one eight-character reply and reports latency only. That does not show whether the spy's cost comes from each exchange or grows with the bytes it passes on, and a spy that keeps latency low by using a lot of processor looks free. We want every client measured on a short and a long reply, with a separate table for each. Each table should also show the processor time the spy process itself uses per exchange, with a dash where there is no such figure. The command line stays the same, but a run makes twice as many exchanges.

The benchmark exists to say what `kivocom spy` adds to an exchange. At present it answers that for a single case: the lambda passed to `Measure` sends `PV` and expects `+0024.45`, which is eight characters. Each client gets one list of `Row` values, and the report is one table with median, p99, added latency and failures. Two things that matter to someone deciding whether to leave a spy in place are missing from it.

The first is how the cost grows with the reply. With eight characters, nearly everything the spy does is per-exchange work: waking up, forwarding a command, forwarding an answer. Decoding, writing JSON and recording probably also cost something per byte, and with so short a reply that part disappears into the fixed part. A decoder that became much slower per byte would hardly move the present table.

The second is processor time. The clients named `spy --decode` and `spy --decode --json --record` ask the spy for more work, but if the spy forwards the bytes first and decodes afterwards, the waiting client never notices. The added latency then looks fine while the spy keeps a core busy. Nothing in the present output would reveal that.

`Row` already has a `cpuUs` figure, so printing it is the tempting shortcut. It is the processor time that `Measure` sees, and `Measure` runs in the benchmark's process. The spy is a separate process, so its work probably does not appear there at all, while the simulated instrument and the thread that drains the spy's output may well do. A column with that number beside the spy's name would mislead, so I leave `cpuUs` out of the table and ask about the spy directly.

There are two reasonable ways to ask. One is to collect the child's resource usage when it is reaped. That gives one total for the whole life of the process, including loading the program and opening its devices, and it cannot be divided between two replies served by the same spy. The other is the process's processor-time clock: `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads it while the process runs. Reading it before and after each measurement leaves out the start-up and gives a separate figure for each reply, so I choose that. The only extra header it needs is `<time.h>`.

`SpyProcess` is the natural home for the reading because it holds `pid_`. The new `CpuUs` returns an optional number of microseconds, empty when there is no process or the clock cannot be read. A sentinel such as -1 would be worse: two failed readings would subtract to zero, and the table would claim that the spy costs nothing, which is exactly the wrong impression to give.

The divisor needs care. `Measure` runs the exchange once to warm up and then `exchanges` times, and the two clock readings enclose all of that. The difference therefore has to be divided by `exchanges + 1`. With the default 1000 exchanges the error from forgetting this is a tenth of a percent, but with an argument of 1 the figure would be doubled.

Take one run with 1000 exchanges in which the clock reads 40000 us before `Measure` and 90050 us after it. The difference is 50050 us, and over 1001 exchanges that is 50.0 us each. If the direct median is 120.0 us and the spied one 180.0 us, the present lines print 60.0 under `added us` and say nothing about processor time. The new lines print the same 60.0 and add 50.0 under `spy cpu us`.

For the long reply I pick 2000 characters under a second command, `LR`. `ReadPort` accepts replies of up to 65,536 bytes, so this is far from its bound, yet it is 250 times the short reply, which should make per-byte work visible. It is plain digits with no line end inside, because `ReadPort` treats an LF as the end of a reply. An embedded line break would end the exchange early and count as a failure. Digits also keep the check for characters above 128 out of the picture.

The command and the expected text now live together in a small `Reply` struct. The simulator's reply table is filled from the same list that the comparison reads, so the two cannot drift apart. The short case stays `PV` with `+0024.45`, so its latency figures still mean what they mean today.

The order of the runs matters as well. I keep clients taking turns run by run and measure both replies inside one client's turn, on the same port object and the same spy. Starting a new spy for each reply would double the start-ups without improving the figures, since the clock difference already excludes what came before. One consequence is that work the spy still has to finish after the last short exchange can fall into the long reply's reading. That should amount to roughly one exchange's worth in a thousand, provided the spy keeps up with its input, so I accept it.

The direct client has no spy, so its `spyCpuUs` list stays empty and the table shows a dash. The same rule covers a spy whose clock could not be read in any run. If only some runs gave a reading, the median is taken over those. A spy that dies in the middle of a run would show a small figure, but the failures column beside it gives that away.

With two tables the printing moves into `PrintTable`, which takes the position of the reply in the list. The direct median used for `added us` has to come from the same reply, because a longer reply takes the direct client longer too. Subtracting the short reply's direct median would charge that difference to the spy. Each client's `byReply` is sized once, before the first run, so that the loop can index it by position.

This is a program run by hand, so there is probably no automatic test around it. What is worth checking is that a small run, such as 1 exchange and 1 run, prints two tables of four rows, with a dash under `spy cpu us` for `direct` and numbers for the other three, and no failures in either table. That last point also confirms that the spy passes a 2000-character reply through unchanged, which I expect but which still has to be seen. The arguments and their defaults do not change, although a run now makes twice as many exchanges.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
 // What `kivocom spy` adds to an exchange: the same ReadPort exchanges with a simulated instrument
 // that answers at once, made directly on its pseudo-terminal and through the spy (plain, decoding,
-// and decoding as JSON lines while recording), the clients taking turns run by run. The spy's
-// output is read and dropped by a thread of this program, as a terminal would take it.
+// and decoding as JSON lines while recording), the clients taking turns run by run. Every client
+// reads a short reply and a long one, so that what the spy costs per exchange and what it costs
+// per byte can be told apart; beside the latency stands the processor time the spy process itself
+// uses. The spy's output is read and dropped by a thread of this program, as a terminal would
+// take it.
 //
 // Run by hand: build/bench/spy_latency_bench [exchanges] [runs]   (default 1000 exchanges, 5 runs)
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +40,8 @@
 
 constexpr int32_t kDirectPort = 77;
 constexpr int32_t kSpiedPort = 78;
+// Characters of the long reply, its line end not counted.
+constexpr std::size_t kLongReplyBytes = 2000;
 
 // A spy process in front of `device`; its output is drained by a thread until it ends.
 class SpyProcess {
@@ -69,6 +77,14 @@
     if (drain_.joinable()) drain_.join();
   }
   const std::string& ProgramDevice() const { return programDevice_; }
+  // Processor time the spy process has used since its start, in microseconds; no value when there
+  // is no process or the system does not tell.
+  std::optional<double> CpuUs() const {
+    clockid_t id;
+    timespec used;
+    if (pid_ <= 0 || clock_getcpuclockid(pid_, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+  }
 
  private:
   // The JSON "ready" line, or the text mode's instructions, name the program's device.
@@ -103,12 +119,48 @@
   return port;
 }
 
+// A command the instrument knows and the answer every client must read to it.
+struct Reply {
+  std::string title;
+  std::string command;
+  std::string text;
+};
+
+// One client's figures for one reply, run by run.
+struct Figures {
+  std::vector<Row> runs;
+  std::vector<double> spyCpuUs;  // the spy's processor time per exchange; empty without a spy
+};
+
 struct Client {
   std::string name;
   std::vector<std::string> spyOptions;  // no spy when empty and `direct`
   bool direct = false;
-  std::vector<Row> runs;
-};
+  std::vector<Figures> byReply;  // in the order of the replies
+};
+
+// The median of the runs' processor times as the table shows it; "-" when no run has one.
+std::string SpyCpuText(const std::vector<double>& runs) {
+  if (runs.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Median(runs));
+  return text;
+}
+
+// Prints the table of `reply`, which is number `at` in every client's figures. The first client is
+// the direct one, against which the added latency is counted.
+void PrintTable(const std::vector<Client>& clients, const Reply& reply, std::size_t at) {
+  std::printf("\n%s, %zu characters\n", reply.title.c_str(), reply.text.size());
+  std::printf("%-32s %10s %10s %12s %12s %9s\n", "client", "median us", "p99 us", "added us", "spy cpu us",
+              "failures");
+  const Row direct = MedianOfRuns(clients.front().byReply[at].runs);
+  for (const Client& client : clients) {
+    const Figures& figures = client.byReply[at];
+    const Row row = MedianOfRuns(figures.runs);
+    std::printf("%-32s %10.1f %10.1f %12.1f %12s %9d\n", row.name.c_str(), row.medianUs, row.p99Us,
+                row.medianUs - direct.medianUs, SpyCpuText(figures.spyCpuUs).c_str(), row.failures);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +170,9 @@
   InstrumentSimulator sim;
   sim.SetBaudRate(115200);
   SimulatedInstrument instrument;
-  instrument.replies["PV"] = "+0024.45";
+  const std::vector<Reply> replies{{"short reply", "PV", "+0024.45"},
+                                   {"long reply", "LR", std::string(kLongReplyBytes, '7')}};
+  for (const Reply& reply : replies) instrument.replies[reply.command] = reply.text;
   instrument.behaviour.replyDelay = std::chrono::microseconds(0);
   instrument.behaviour.paced = false;
   sim.AddInstrument(instrument);
@@ -128,27 +182,30 @@
                               {"through the spy", {}, false, {}},
                               {"spy --decode", {"--decode"}, false, {}},
                               {"spy --decode --json --record", {"--decode", "--json", "--record", record}, false, {}}};
+  for (Client& client : clients) client.byReply.resize(replies.size());
   for (int run = 0; run < runs; ++run) {
     for (Client& client : clients) {
       std::unique_ptr<SpyProcess> spy;
       if (!client.direct) spy = std::make_unique<SpyProcess>(sim.DevicePath(), client.spyOptions);
       auto port = client.direct ? PortOn(kDirectPort, sim.DevicePath()) : PortOn(kSpiedPort, spy->ProgramDevice());
-      client.runs.push_back(Measure(client.name, exchanges, [&] {
-        ECOMError error = CE_NONE;
-        return port->ReadPort(error, "PV") == "+0024.45" && error == CE_NONE;
-      }));
+      for (std::size_t at = 0; at < replies.size(); ++at) {
+        const Reply& reply = replies[at];
+        Figures& figures = client.byReply[at];
+        const std::optional<double> before = spy ? spy->CpuUs() : std::nullopt;
+        figures.runs.push_back(Measure(client.name, exchanges, [&] {
+          ECOMError error = CE_NONE;
+          return port->ReadPort(error, reply.command) == reply.text && error == CE_NONE;
+        }));
+        const std::optional<double> after = spy ? spy->CpuUs() : std::nullopt;
+        // Measure makes one exchange more than it times, to warm up.
+        if (before && after) figures.spyCpuUs.push_back((*after - *before) / (exchanges + 1.0));
+      }
     }
   }
   std::remove(record.c_str());
 
   std::printf("%d ReadPort exchanges at 115200 baud with an instrument that answers at once; medians of %d runs\n",
               exchanges, runs);
-  std::printf("%-32s %10s %10s %12s %9s\n", "client", "median us", "p99 us", "added us", "failures");
-  const Row direct = MedianOfRuns(clients.front().runs);
-  for (const Client& client : clients) {
-    const Row row = MedianOfRuns(client.runs);
-    std::printf("%-32s %10.1f %10.1f %12.1f %9d\n", row.name.c_str(), row.medianUs, row.p99Us,
-                row.medianUs - direct.medianUs, row.failures);
-  }
+  for (std::size_t at = 0; at < replies.size(); ++at) PrintTable(clients, replies[at], at);
   return 0;
 }
